A scale reaches the geometry as a float, and the float can lie slightly below the number the client meant. A 1920x1080 frame asked for at 0.7 is laid out at 1340x752, although 0.7 of it is exactly 1344x756. Support scales that miss only by rounding: a scaled side that misses a multiple of 4 by no more than float rounding should get that multiple, and a request that falls as little short of filling the area should take the exact fitting scale. Scales that really are smaller must keep their present picture, and the remembered request must stay as passed.

The picture size comes from scaledSide, which multiplies the frame side by the scale and by 0.25, truncates the product and multiplies by 4. Truncation is right for a product that really lies between two whole numbers, because the side has to be a multiple of 4. It is unforgiving when the product should be a whole number and arrives a tiny amount below it, since the side then loses a full 4 pixels.

That happens with ordinary requests. The client passes the scale as a float, and 0.7f is about 0.699999988. For a frame side of 1920 the product is about 335.999994, which truncates to 335 and gives 1340 instead of 1344. For 1080 it is about 188.999997, which gives 752 instead of 756. Double arithmetic alone can do the same: a 1568-wide frame fitted to a width of 1024 has the ratio 32/49, and multiplying that double by 1568 lands just under 1024, so the width becomes 1020.

chooseScale has a related unevenness. A client that wants to fill its area divides the area side by the frame side and passes the result as a float. If that float rounds up, the request counts as too large and the fitting ratio replaces it. If it rounds down, the request passes the comparison with both ratios and is used as it is. The same intention therefore gives the exact ratio or a slightly smaller scale, depending only on the direction of the rounding.

Both places need the same question answered: does a value lie below a target by no more than the rounding of a float? I put that into one helper, fallsJustShort, with a relative margin of one float epsilon, about 1.19e-7. Rounding to the nearest normal float costs at most about half of that, so the margin also leaves room for the much smaller errors of the double products. A fixed absolute margin would suit one magnitude and be wrong for others, because the error grows with the value.

In scaledSide I compare the product with its nearest whole number and use that number only when the product falls just short of it. Multiplying each product by slightly more than 1 before truncating would be shorter, but for very large sides it could step past the area. The nearest whole number cannot do that for a fitting picture, because the display side is itself a multiple of 4. Plain rounding to nearest is not an option either, since it would enlarge pictures whose side really lies between two multiples.

In chooseScale the accepted request is compared with the smaller of the two ratios, and that ratio is taken when the request falls just short of it. The smaller one is the right target because it is the largest scale that fits both sides. A ratio can be infinite when a frame side is 0, so fallsJustShort takes its margin from the value and not from the target. An infinite difference then never passes, and the request stays in use.

The request itself must not be moved to the ratio. forFrame passes requestedScale_ on for a frame of another size, where the ratios are different, so the stored number has to remain what the client asked for. The existing conversion back to float also relies on it being the double of a float. I extend the comment there to say so, because overwriting the request would now be a tempting shortcut.

For 1920x1080 at 0.7f in a 1920x1080 area, the effective scale stays the double of 0.7f and the sides go from 1340 and 752 to 1344 and 756. In a 1344x756 area the same request also falls just short of the ratio 0.7, so the effective scale becomes that ratio and the picture fills the area. At 0.75f a height of 1080 gives 202.5, which is far outside the margin, so it still truncates to 202 and yields the 808 that a unit test expects.

A test should pin down both 0.7f cases, the 1568-wide frame in a 1024-wide area, and a request clearly below the ratio that keeps its own value. It should also check that requestedScale() still returns the double of 0.7f after the ratio has been taken. The additional 4 columns or rows should be safe for the filter, because its source coordinates are bounded separately by xLimit() and yLimit(), but the loop in frameScaler still has to be checked for that.

@@ -10,8 +10,19 @@
 // The scale taken when the drawing area has no width, so that the picture keeps a size.
 constexpr double kNoWidthScale = 0.1;
 
+// How far, relative to its size, a value may lie below the one that was meant through rounding
+// alone. The client's scale is a float, and 0.7f for example is only 0.69999998...; one float
+// epsilon covers that error and the much smaller ones of the double arithmetic after it.
+constexpr double kScaleRounding = std::numeric_limits<float>::epsilon();
+
 int32_t roundDownToFour(int32_t side) {
     return side <= 0 ? 0 : side - side % 4;
+}
+
+// Whether `value` lies below `target`, but by no more than rounding explains. The margin is taken
+// from `value`, so that no value falls just short of an infinite target.
+bool fallsJustShort(double value, double target) {
+    return value < target && target - value <= value * kScaleRounding;
 }
 
 double ratio(int32_t displaySide, uint16_t frameSide) {
@@ -21,9 +32,17 @@
     return static_cast<double>(displaySide) / frameSide;
 }
 
-// 4 × truncate(side × scale × 0.25): the scaled side, cut to a multiple of 4.
+// 4 × truncate(side × scale × 0.25): the scaled side, cut to a multiple of 4. A side that only
+// rounding keeps below the next multiple of 4 gets that multiple: 1920 at 0.7f is 1344, not 1340.
+// That multiple is the nearest one, so a picture that fits the display side, itself a multiple
+// of 4, does not outgrow it.
 int32_t scaledSide(uint16_t frameSide, double scale) {
-    return 4 * static_cast<int32_t>(frameSide * scale * 0.25);
+    const double quarter = frameSide * scale * 0.25;
+    const double nearest = std::round(quarter);
+    if (fallsJustShort(quarter, nearest)) {
+        return 4 * static_cast<int32_t>(nearest);
+    }
+    return 4 * static_cast<int32_t>(quarter);
 }
 
 // The last source coordinate a sample may start from: one step before the last pixel, so the
@@ -51,7 +70,9 @@
 }
 
 scaleGeometry scaleGeometry::forFrame(uint16_t frameWidth, uint16_t frameHeight) const {
-    // The request is the double of a float, so the round trip through float is exact.
+    // The request is the double of a float, so the round trip through float is exact. It is passed
+    // on as the client made it, even where chooseScale() took a fitting ratio for it: that ratio
+    // belongs to this frame size only.
     return scaleGeometry(frameWidth, frameHeight, displayWidth_, displayHeight_,
                          static_cast<float>(requestedScale_));
 }
@@ -60,7 +81,10 @@
     const bool usable = std::isfinite(requestedScale_) && requestedScale_ > 0.0;
     const double requested = usable ? requestedScale_ : 1.0;
     if (requested <= widthRatio_ && requested <= heightRatio_) {
-        effectiveScale_ = requested;
+        // A request meant to fill the area may have been rounded to just below the exact ratio.
+        // It gets the ratio, as it does when the rounding went up and made it too large.
+        const double fitting = std::min(widthRatio_, heightRatio_);
+        effectiveScale_ = fallsJustShort(requested, fitting) ? fitting : requested;
         return;
     }
     // Too large for the area: fit the width, and the height when that is still too large.
